The checks for the non-editable drop-down list follow a single path: Tab to it, press Down once, then fill and clear it. They do not try Down from a selected item, keys at either end, typing a letter, setting the index from code, removing the selected item, or choosing in or escaping from the open list. For the editable combo, leaving the open list with Escape is untested too. Please cover these cases, each from a fresh dialog, comparing Clicks, index, text and what the widget shows. A stray or missing Click would otherwise go unnoticed.

The drop-down list is tested by DropDownListClicksOnKeysNotOnFocusOrFill, which builds one Form and runs a single story through it. It tabs to the box, checks that nothing is selected, presses Down once, inserts "Blue", removes "Green", and finally clears the box and adds "Black". Each check depends on everything before it, and the only user action that chooses anything is that one Down from an empty selection.

The rules for VbCombo are wider than that story. The header promises a Click when a key moves the selection, when an item is chosen in the drop-down, and when code sets ListIndex to another value. It promises no Click from focus, AddItem, RemoveItem or Clear. For this box, the choice in the open list, the ends of the list, and SetListIndex have no check in this test.

The open list matters most, because it is where most users choose. A combo shows a moving highlight while its list is open, and that highlight is not yet a choice. A wrapper that listened to the wrong signal could raise Click on each Down inside the popup, or adopt the highlighted row even though the user pressed Escape. The present test would pass in both situations, since it never opens the list.

I want a table here, with one fresh Form per case. Appending more steps to the existing story would be shorter, but the counter would then accumulate and each new expectation would depend on the sum of all earlier actions. With separate cases, the expected number of Clicks belongs to one action, and SCOPED_TRACE names the case that fails. The editable combo is already checked by such a loop, so the form is familiar in this file.

Each row needs the index selected beforehand, the action, and the Clicks, index and text expected afterwards. ShowListIndex sets the start, because it selects without Click and so leaves the counter at 0. The loop tabs to the box before the action runs, and it checks there that the focus has neither moved the index nor raised a Click. An empty action therefore tests focus alone, once with nothing selected and once with "Green" selected.

Take Down as a first example. The present test goes from -1 to 0 and expects one Click and "Red". The table keeps that case and adds Down from index 0, which must give index 1, "Green" and one Click. At index 1 there is no further item, so Down must leave index 1 with 0 Clicks. Up at index 0 is the mirror of that. Neither end has a check today, so a Click on a key that moves nothing would go unnoticed.

Typing a letter is another way to move the selection by keys. With "Red" selected, the G key makes a non-editable QComboBox search its items, and "Green" is the match. Qt probably reports this in the same way as an arrow key, so I expect one Click and index 1. The case is worth having because it takes a different path inside the widget from the arrows.

For the open list I use three cases. Down and Return from "Red" choose "Green" with one Click. Return on the selected "Green" also gives one Click, since the header has Click run for an item chosen in the drop-down, and its comment on UserChose includes the item already selected. Down and Escape from "Red" must give 0 Clicks, index 0 and "Red". That last case separates the highlighted row from the chosen one.

The editable combo already has a case that opens its list, with F4, a visibility check, and keys sent to the popup view. The drop-down cases need the same steps, so I move them into a helper, KeysInOpenList, that takes the combo and the keys. The helper returns void, because ASSERT_TRUE returns from the function it stands in. If the popup does not open, no key is sent and the failure is recorded. The existing case still sends Down and Return and still expects "Drop D", index 1 and one Click.

With the helper in place, the editable combo gets its own Escape case. The user types "95", opens the list, moves down and presses Escape. The text must still be "95", with index -1 and 0 Clicks, because nothing was chosen and typed text stays text. I also have the loop for the editable combo check dropClicks next to listClicks. Several of those cases tab onward into the drop-down list, and receiving the focus must not raise its Click.

The checks from the old story have to survive. Inserting "Blue" in front and removing index 2 still follows a real Down, so the case expects one Click, index 1 and "Red". The one Click belongs to the Down, and a second would come from the fill. The Clear case also starts with Down, then adds "Black", and expects index -1 in the wrapper and in the widget, still with one Click. I repeat the insertion and removal before Clear so that the order of operations is the same as today.

The table also gets a removal of the selected item itself, which the old story does not try. Removing index 0 while "Red" is selected leaves only "Green". The widget could easily make "Green" current by itself, while the header says that nothing is selected after such a removal. The case expects index -1, empty text and 0 Clicks. Two cases set the index from code: 0 to 1 gives one Click, and 0 to 0 gives none.

After each case I compare dropWidget->currentIndex() with the expected index, where the old test compares it only after the final Clear. This catches a wrapper that reports the right index while the box shows another item. The text is checked as well, so a wrong item at the right position fails too. The counters of the list, the editable combo and the OK button must stay at 0, which also shows that Return in the open list does not press the default button.

I leave out mouse clicks in the popup. Qt probably ignores a mouse release that comes shortly after the popup opens, so such a case would need a wait and might become unreliable. The keys reach the same choice without timing. The helper names std::initializer_list in its signature, so I include its header directly. The wrappers need no change for any of this, because every expectation follows from the rules they already state.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 TEST(VbList, ClickOnlyWhenTheSelectionChanges) {
     QListWidget widget;
@@ -237,6 +238,15 @@
     f.Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f.editWidget);
 }
+
+// Opens the list of `combo`, which has the focus, with F4. The keys then go to the popup view.
+void KeysInOpenList(Form& f, QComboBox* combo, std::initializer_list<Qt::Key> keys) {
+    f.Key(Qt::Key_F4);
+    QAbstractItemView* popup = combo->view();
+    ASSERT_TRUE(popup->isVisible());
+    for (Qt::Key key : keys)
+        QTest::keyClick(popup, key);
+}
 } // namespace
 
 TEST(VbCombo, TypedTextStaysTextAndOnlyAChoiceClicks) {
@@ -267,13 +277,9 @@
         {"choose in the open list with the keys",
          [](Form& f) {
              TabToEditableBox(f);
-             // F4 opens the list. The next keys go to the popup view, and Return there takes "Drop
-             // D", row 1, without pressing the dialog's default button.
-             f.Key(Qt::Key_F4);
-             QAbstractItemView* popup = f.editWidget->view();
-             ASSERT_TRUE(popup->isVisible());
-             QTest::keyClick(popup, Qt::Key_Down);
-             QTest::keyClick(popup, Qt::Key_Return);
+             // Return in the open list takes "Drop D", row 1, without pressing the dialog's
+             // default button.
+             KeysInOpenList(f, f.editWidget, {Qt::Key_Down, Qt::Key_Return});
          },
          "Drop D", 1, 1},
         {"choose, then type over the choice",
@@ -287,6 +293,13 @@
              f.Key(Qt::Key_Tab);
          },
          "90", -1, 1},
+        {"type, then leave the open list with Escape",
+         [](Form& f) {
+             TabToEditableBox(f);
+             QTest::keyClicks(f.editWidget->lineEdit(), "95");
+             KeysInOpenList(f, f.editWidget, {Qt::Key_Down, Qt::Key_Escape});
+         },
+         "95", -1, 0},
     };
     for (const ComboCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,33 +309,82 @@
         EXPECT_EQ(f.edit.ListIndex(), c.listIndex);
         EXPECT_EQ(f.editClicks, c.clicks);
         EXPECT_EQ(f.listClicks, 0);
+        EXPECT_EQ(f.dropClicks, 0);
         // Enter in the box presses the default button, as in any text box of a dialog.
         EXPECT_EQ(f.okClicks, c.enterPressesDefault ? 1 : 0);
     }
 }
 
+namespace {
+// The box already has the focus when the action runs, so an empty action tests the focus alone.
+struct DropCase {
+    const char* name;
+    int selectedBefore;
+    std::function<void(Form&)> act;
+    int clicks;
+    int listIndex;
+    QString text;
+};
+} // namespace
+
 TEST(VbCombo, DropDownListClicksOnKeysNotOnFocusOrFill) {
-    Form f;
-    for (int i = 0; i < 3; ++i)
-        f.Key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), f.dropWidget);
-    EXPECT_EQ(f.drop.ListIndex(), -1);
-    EXPECT_EQ(f.dropClicks, 0);
-    f.Key(Qt::Key_Down);
-    EXPECT_EQ(f.drop.ListIndex(), 0);
-    EXPECT_EQ(f.drop.Text(), "Red");
-    EXPECT_EQ(f.dropClicks, 1);
-    // "Blue" at the front moves the selected "Red" from 0 to 1. Removing index 2 takes "Green",
-    // behind the selection, so the index stays 1 and no Click runs.
-    f.drop.AddItem("Blue", 0);
-    f.drop.RemoveItem(2);
-    EXPECT_EQ(f.drop.ListIndex(), 1);
-    EXPECT_EQ(f.dropClicks, 1);
-    // A plain QComboBox makes the first item added to an empty box current. Here the index must
-    // stay -1, in the wrapper and in the widget.
-    f.drop.Clear();
-    f.drop.AddItem("Black");
-    EXPECT_EQ(f.drop.ListIndex(), -1);
-    EXPECT_EQ(f.dropWidget->currentIndex(), -1);
-    EXPECT_EQ(f.dropClicks, 1);
-}
+    const DropCase cases[] = {
+        {"focus with nothing selected", -1, [](Form&) {}, 0, -1, ""},
+        {"focus with an item selected", 1, [](Form&) {}, 0, 1, "Green"},
+        {"Down with nothing selected", -1, [](Form& f) { f.Key(Qt::Key_Down); }, 1, 0, "Red"},
+        {"Down from a selected item", 0, [](Form& f) { f.Key(Qt::Key_Down); }, 1, 1, "Green"},
+        {"Down at the bottom", 1, [](Form& f) { f.Key(Qt::Key_Down); }, 0, 1, "Green"},
+        {"Up at the top", 0, [](Form& f) { f.Key(Qt::Key_Up); }, 0, 0, "Red"},
+        {"type an item's first letter", 0, [](Form& f) { f.Key(Qt::Key_G); }, 1, 1, "Green"},
+        {"choose another item in the open list", 0,
+         [](Form& f) { KeysInOpenList(f, f.dropWidget, {Qt::Key_Down, Qt::Key_Return}); },
+         1, 1, "Green"},
+        {"choose the selected item in the open list", 1,
+         [](Form& f) { KeysInOpenList(f, f.dropWidget, {Qt::Key_Return}); }, 1, 1, "Green"},
+        {"leave the open list with Escape", 0,
+         // Down moves only the highlight of the open list, which is not a choice yet.
+         [](Form& f) { KeysInOpenList(f, f.dropWidget, {Qt::Key_Down, Qt::Key_Escape}); },
+         0, 0, "Red"},
+        {"a fill around the chosen item", -1,
+         [](Form& f) {
+             // The one Click is Down's. "Blue" at the front moves the selected "Red" from 0 to 1.
+             // Removing index 2 takes "Green", behind the selection, so the index stays 1.
+             f.Key(Qt::Key_Down);
+             f.drop.AddItem("Blue", 0);
+             f.drop.RemoveItem(2);
+         },
+         1, 1, "Red"},
+        {"a fill after Clear", -1,
+         [](Form& f) {
+             // A plain QComboBox makes the first item added to an empty box current. Here the
+             // index must stay -1, in the wrapper and in the widget.
+             f.Key(Qt::Key_Down);
+             f.drop.AddItem("Blue", 0);
+             f.drop.RemoveItem(2);
+             f.drop.Clear();
+             f.drop.AddItem("Black");
+         },
+         1, -1, ""},
+        {"remove the selected item", 0, [](Form& f) { f.drop.RemoveItem(0); }, 0, -1, ""},
+        {"code sets another index", 0, [](Form& f) { f.drop.SetListIndex(1); }, 1, 1, "Green"},
+        {"code sets the same index", 0, [](Form& f) { f.drop.SetListIndex(0); }, 0, 0, "Red"},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        f.drop.ShowListIndex(c.selectedBefore);
+        for (int i = 0; i < 3; ++i)
+            f.Key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), f.dropWidget);
+        EXPECT_EQ(f.drop.ListIndex(), c.selectedBefore);
+        EXPECT_EQ(f.dropClicks, 0);
+        c.act(f);
+        EXPECT_EQ(f.dropClicks, c.clicks);
+        EXPECT_EQ(f.drop.ListIndex(), c.listIndex);
+        EXPECT_EQ(f.drop.Text(), c.text);
+        EXPECT_EQ(f.dropWidget->currentIndex(), c.listIndex);
+        EXPECT_EQ(f.listClicks, 0);
+        EXPECT_EQ(f.editClicks, 0);
+        EXPECT_EQ(f.okClicks, 0);
+    }
+}
